The Mouse helper in the console controls tests builds events that Qt never delivers. Every mouse move claims the left button as its cause, and a release reports the left button as still held unless the test remembers to say otherwise. A control that reads the wrong button field could therefore pass here and fail for a user. Synthetic presses, moves and releases should carry the button state Qt reports. The tests should also check that moving the mouse with no button held leaves the scroll bar alone, before and after a drag or a hold, and neither commits nor closes the combo's popup.

The fault sits in the Mouse helper, which constructs a QMouseEvent with Qt::LeftButton as its button argument whatever the event type is. That is right for a press and for a release, because there the button is the one that changed. It is wrong for a move. Qt documents that button() is always Qt::NoButton for a mouse move, and that the buttons being held are reported by buttons() instead.

The consequence is a blind spot rather than a failing test. Suppose a control's mouseMoveEvent tested event->button() == Qt::LeftButton before following a drag. With the present helper that condition is true and the drag tests are satisfied. With real input it is false, and the thumb does not follow the mouse. Such a slip is easy to make, and these tests ought to catch it.

The release has a related weakness. The buttons parameter defaults to Qt::LeftButton for all types, so a release is correct only when the caller adds Qt::NoButton. The comment above the helper states this rule, and the scroll bar releases I touch follow it. A new test that forgets the argument gets a release that says the left button is still down, and nothing points out the mistake.

Two inputs show the difference. A move to {400, 5} with the default argument now gives button() LeftButton and buttons() LeftButton. After the change it gives NoButton and LeftButton. A release at {500, 5} written without a fourth argument now gives LeftButton and LeftButton, and afterwards it gives LeftButton and NoButton. A press is LeftButton in both fields before and after.

I let the helper derive both fields from the event type. The button is NoButton for a MouseMove and LeftButton otherwise, and a MouseButtonRelease clears the held buttons. I considered correcting only the move and leaving the release to its callers, but then the helper would still accept an impossible release. Splitting it into separate press, move and release functions would also work, but it would rewrite every call in the file for no extra safety.

The fourth parameter stays, renamed to held, because moves have a legitimate choice. A move with the left button held is part of a drag or a hold, while a move with no button held is a hover. The default remains Qt::LeftButton, so the drag and hold tests keep their move calls as they are. The releases no longer need their argument, and I remove it from the four scroll bar calls so that the rule lives in one place.

Because the helper now makes a promise, I want that promise tested directly. A small QWidget subclass records the type, button() and buttons() of each mouse event it receives, and one test sends a press, a dragging move, a release and a hover. It compares the complete list, so a wrong field in any of the four events fails with a clear cause instead of surfacing as an odd result in a scroll bar test.

The recording widget has to turn mouse tracking on. QApplication does not deliver a move with no button held to a widget without tracking, so the hover would otherwise be missing from the list. The same filtering applies to the controls themselves, and it is what happens with a real mouse. The hover checks therefore hold whether or not a control enables tracking, since in both cases the user should see no effect.

With a truthful hover available, the scroll bar tests can cover the state in which no button is down. Hovering over the thumb, over the track on either side and outside the bar must start neither a drag nor a repeat. It must leave the thumb rectangle and the position alone and send no notification. I check the drag and repeat flags after each move, so that a failure names the point that caused it.

The second case is the end of a drag. After the thumb is dragged to the maximum and released, hovers must not pull it along. I compare the thumb rectangle with the one taken just after the release, because I do not want this test to decide where the thumb rests until the owner moves the bar. A second press on the thumb then has to start a fresh drag. Dragging beyond both ends gives positions 127 and 0, so the expected values do not depend on where inside the thumb the mouse took hold.

The third case is a hold on the track that ends outside the bar. The press sends one line step. The mouse then leaves the bar, the button is released there, and the pointer comes back as a hover. The repeat must be off after the release and stay off after the hover, with still only one step recorded. A new press must send its step at once, wait through six ticks and fire again on the seventh, because CMCAutoRepeat promises a first firing after 7 ticks for each hold. That gives two steps before the seventh tick and three after it.

I do not call Tick after the release to prove that the repeat is silent. The class describes Tick as something the running timer calls, so a tick on a stopped repeat is not a situation a user can produce. The value of repeating() together with the recorded steps is enough, and it keeps the test to promised behaviour.

The combo test already speaks of hovering, but it imitates a hover with setCurrentRow(3). I keep that step, because the Esc checks rely on it, and I put a real hover over row 13 in front of it. The popup must stay open and no code may reach the owner. I do not assert which row becomes current, because that depends on how the popup handles the move and would still have to be checked in its own code.

The remaining risk is a control that really does depend on the wrong button field in a move. In that case the existing drag checks would fail once the helper is corrected, and they would be right to, because the control would not work with a real mouse either. I consider that improbable, since CMCScrollBar keeps its own dragging state. No check is dropped or loosened.

@@ -21,11 +21,54 @@
 
 namespace {
 
-// sendEvent delivers at once, so the control has reacted when this returns. Releases pass
-// Qt::NoButton, since no button is held any more by then.
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// sendEvent delivers at once, so the control has reacted when this returns. The event carries the
+// button state that Qt reports: no button causes a move, and a release no longer counts its own
+// button as held. Tests pass `held` for moves only, where Qt::NoButton makes the move a hover.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Records the button state of the mouse events that reach it. Tracking is on because QApplication
+// does not deliver a move with no button held to a widget without it.
+class ButtonProbe : public QWidget {
+ public:
+  struct Seen {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    bool operator==(const Seen&) const = default;
+  };
+  ButtonProbe() { setMouseTracking(true); }
+  std::vector<Seen> seen;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+        e->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      seen.push_back({mouse->type(), mouse->button(), mouse->buttons()});
+      return true;
+    }
+    return QWidget::event(e);
+  }
+};
+
+TEST(MouseHelperTest, EventsCarryTheButtonStateQtReports) {
+  ButtonProbe probe;
+  probe.resize(40, 20);
+  Mouse(&probe, QEvent::MouseButtonPress, {5, 5});
+  Mouse(&probe, QEvent::MouseMove, {15, 5});
+  Mouse(&probe, QEvent::MouseButtonRelease, {15, 5});
+  Mouse(&probe, QEvent::MouseMove, {25, 5}, Qt::NoButton);
+  const std::vector<ButtonProbe::Seen> expected = {
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton}};
+  EXPECT_EQ(probe.seen, expected);
 }
 
 struct Sent {
@@ -84,7 +127,7 @@
   // The drag is already clamped to 127, so this move sends nothing and {5, 127} is expected once.
   Mouse(&bar, QEvent::MouseMove, {500, 5});
   EXPECT_EQ(bar.thumbRect().left(), 186);
-  Mouse(&bar, QEvent::MouseButtonRelease, {500, 5}, Qt::NoButton);
+  Mouse(&bar, QEvent::MouseButtonRelease, {500, 5});
   EXPECT_EQ(sent, std::vector<Sent>({{5, 0}, {5, 127}, {4, 127}}));
   EXPECT_EQ(bar.GetScrollPos(), 0);  // the owner moves the bar, not the mouse
 }
@@ -97,7 +140,7 @@
   EXPECT_EQ(bar.thumbRect().left(), 3 + (186 - 3) / 2);
   Mouse(&bar, QEvent::MouseButtonPress, {bar.thumbRect().left() + 1, 5});
   Mouse(&bar, QEvent::MouseMove, {20, 5});
-  Mouse(&bar, QEvent::MouseButtonRelease, {20, 5}, Qt::NoButton);
+  Mouse(&bar, QEvent::MouseButtonRelease, {20, 5});
   EXPECT_EQ(sent, std::vector<Sent>({{5, 5}, {4, 5}}));
 }
 
@@ -126,7 +169,7 @@
   EXPECT_EQ(sent.back(), (Sent{1, 0}));
   // Reaching the cursor stops the steps, but the repeat stays armed until the button is released.
   EXPECT_TRUE(bar.repeating());
-  Mouse(&bar, QEvent::MouseButtonRelease, {20, 5}, Qt::NoButton);
+  Mouse(&bar, QEvent::MouseButtonRelease, {20, 5});
   EXPECT_FALSE(bar.repeating());
 }
 
@@ -134,12 +177,68 @@
   bar.SetScrollPos(127);
   Mouse(&bar, QEvent::MouseButtonPress, {150, 5});
   for (int tick = 0; tick < 80; ++tick) bar.Tick();
-  Mouse(&bar, QEvent::MouseButtonRelease, {150, 5}, Qt::NoButton);
+  Mouse(&bar, QEvent::MouseButtonRelease, {150, 5});
   // Position 102 puts the thumb at about 150. With 1.44 pixels a step it cannot pass the cursor by
   // 2 pixels, which the lower bound allows for.
   EXPECT_LE(bar.thumbRect().left(), 150);
   EXPECT_GT(bar.thumbRect().left(), 147);
   EXPECT_EQ(sent.front(), (Sent{0, 0}));
+}
+
+TEST_F(ScrollBarTest, HoveringWithNoButtonHeldDoesNothing) {
+  bar.SetScrollPos(64);
+  const QRect thumb = bar.thumbRect();
+  // On the thumb, on the track to either side of it, and below the bar.
+  for (const QPoint& at : {QPoint(100, 5), QPoint(20, 5), QPoint(180, 5), QPoint(180, 40)}) {
+    Mouse(&bar, QEvent::MouseMove, at, Qt::NoButton);
+    EXPECT_FALSE(bar.dragging()) << at.x();
+    EXPECT_FALSE(bar.repeating()) << at.x();
+    EXPECT_EQ(bar.thumbRect(), thumb) << at.x();
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(bar.GetScrollPos(), 64);
+}
+
+TEST_F(ScrollBarTest, AReleasedThumbStaysPutUntilTheNextPress) {
+  bar.SetScrollPos(0);
+  Mouse(&bar, QEvent::MouseButtonPress, {5, 5});
+  Mouse(&bar, QEvent::MouseMove, {400, 5});
+  Mouse(&bar, QEvent::MouseButtonRelease, {400, 5});
+  EXPECT_FALSE(bar.dragging());
+  const QRect released = bar.thumbRect();
+  Mouse(&bar, QEvent::MouseMove, {100, 5}, Qt::NoButton);
+  Mouse(&bar, QEvent::MouseMove, {-40, 5}, Qt::NoButton);
+  EXPECT_EQ(bar.thumbRect(), released);
+  EXPECT_EQ(sent, std::vector<Sent>({{5, 127}, {4, 127}}));
+
+  // At position 64 the thumb covers 95 to 105, so x 100 takes hold of it again.
+  bar.SetScrollPos(64);
+  Mouse(&bar, QEvent::MouseButtonPress, {100, 5});
+  EXPECT_TRUE(bar.dragging());
+  Mouse(&bar, QEvent::MouseMove, {-40, 5});
+  Mouse(&bar, QEvent::MouseButtonRelease, {-40, 5});
+  EXPECT_EQ(sent, std::vector<Sent>({{5, 127}, {4, 127}, {5, 0}, {4, 0}}));
+}
+
+TEST_F(ScrollBarTest, AHoldReleasedOutsideStaysOffUntilTheNextPress) {
+  bar.SetScrollPos(0);
+  Mouse(&bar, QEvent::MouseButtonPress, {150, 5});
+  Mouse(&bar, QEvent::MouseMove, {150, 40});
+  Mouse(&bar, QEvent::MouseButtonRelease, {150, 40});
+  EXPECT_FALSE(bar.repeating());
+  // Coming back with no button held must not resume the hold.
+  Mouse(&bar, QEvent::MouseMove, {150, 5}, Qt::NoButton);
+  EXPECT_FALSE(bar.repeating());
+  EXPECT_EQ(sent, std::vector<Sent>(1, Sent{1, 0}));
+
+  // The new hold steps at once and then waits the full 7 ticks again.
+  Mouse(&bar, QEvent::MouseButtonPress, {150, 5});
+  for (int tick = 0; tick < 6; ++tick) bar.Tick();
+  EXPECT_EQ(sent, std::vector<Sent>(2, Sent{1, 0}));
+  bar.Tick();
+  EXPECT_EQ(sent, std::vector<Sent>(3, Sent{1, 0}));
+  Mouse(&bar, QEvent::MouseButtonRelease, {150, 5});
+  EXPECT_FALSE(bar.repeating());
 }
 
 TEST(ScaledScrollBarTest, LargeRangesAreHalved) {
@@ -197,6 +296,12 @@
   const QRect selected = list->visualItemRect(list->item(12)).translated(list->mapTo(popup, QPoint(0, 0)));
   const int controlMiddle = combo.mapToGlobal(QPoint(0, 8)).y();
   EXPECT_NEAR(popup->geometry().top() + selected.center().y(), controlMiddle, 2);
+
+  // Moving over a row with no button held neither commits it nor closes the popup.
+  const QRect hovered = list->visualItemRect(list->item(13));
+  Mouse(list->viewport(), QEvent::MouseMove, hovered.center(), Qt::NoButton);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(codes.empty());
 
   // Hovering changes the list only until Esc.
   list->setCurrentRow(3);
